When key-downs and tones fail to pair, `sound_drift` exits 1 but prints only how many were left over on each side. `--series` lists just the pairs that were found, so in a long send nobody can tell where the trouble was, or whether a tone was missing, late or of the wrong length. Add an `--unpaired` option that lists the counted leftovers in order of time, giving for each its moment, its length, and how far away and how long the nearest onset of the other kind is. Without the option, the output and exit status must stay as they are.

The tool pairs each DTR key-down with a tone and treats anything left over on either side as a failure. For a key-down that finds no tone, the loop increments `unpairedDowns` and continues, so the key-down itself is forgotten. For tones there is even less: `strayTones` is just `tones.size() - pairs.size()`, which says how many tones were left but not which ones.

That is thin evidence for a long send. The count makes `together` false and the exit status 1, yet the user gets no moment to look up in the recording or the line log. `--series` does not help, because it walks `pairs`, and an unpaired key-down shows there only as a gap that is easily mistaken for ordinary silence. An unpaired tone does not show there at all.

The moment alone would still leave the main question open, which is why no partner was found. A key-down can fail because no tone starts within `reachMs` of it, or because the tone there has a length that `sameElement` rejects. These point to different faults: sound that is late against the lines, or a tone that is cut short or has a hole in it. So each listed entry also carries the offset to the nearest onset of the other kind and the length found there, which is usually enough to tell the two apart.

Take a key-down 12 s after the first one, 60 ms long, whose tone of 60 ms starts 31.2 ms late, with the default reach of 25 ms and no other onset nearby. Today this adds one to each of the two counts, and the report says nothing more about it. With `--unpaired` it gives `down 12.000 60.0 +31.200 60.0` and `tone 12.031 60.0 +31.200 60.0`. The lengths agree and the offset exceeds the reach, so the sound was simply too late.

Now take a 60 ms key-down at 20 s whose tone starts 2 ms late but lasts only 30 ms. The lengths differ by 30 ms, while `sameElement` allows the larger of 5 ms and 30 % of 60 ms, which is 18 ms, so the two do not pair. The present counts look just the same as in the first case. The new lines read `down 20.000 60.0 +2.000 30.0` and `tone 20.002 30.0 +2.000 60.0`, and the lengths give the cause away at once.

I keep the sign convention of `Pair::offsetMs` in both kinds of line: the tone's onset less the key-down's. A positive number therefore means late sound whether the line starts with `down` or `tone`, and it can be compared directly with what `--series` prints. Measuring from whichever entry is listed would flip the sign between the two lines above, although they describe the same event.

To know which tones are left, I mark each one as it is taken, in a `std::vector<bool>` the size of `tones`, and collect the unmarked ones after the loop. Since `next` moves past `best` after every pair, no tone can be taken twice, so the number of unmarked tones equals `strayTones`. Key-downs go into the same vector at the spot where `unpairedDowns` is incremented. The list therefore always has as many entries of each kind as the printed counts, and I leave the counts and the pairing rule alone.

The alternative of extending `--series` with these entries would be smaller, but it would change the output of an option that already exists, and scripts may well read its `pair` lines. A separate flag keeps that output as it is. Both flags can be given together: the pairs come first, then the leftovers, and the first word of each line tells them apart. The leftovers are sorted by onset across both kinds, so a key-down and the tone it just missed normally stand next to each other.

For the nearest onset I use `std::lower_bound` and compare the two neighbours. This needs the spans in order of time, which the pairing loop already relies on when it only ever moves `next` forward. A linear scan per entry would be simpler, but it becomes quadratic when a long recording pairs badly throughout, for instance with the wrong `--hz`, and that is exactly when the list is wanted. On a tie the earlier onset is chosen.

The nearest onset may itself already be paired with another element. I think that is right to show, because it is a measurement of what lies around the entry and not a proposal for a partner. The remaining edge is a recording in which no tone was found: every key-down is then unpaired and there is nothing to measure against, so the line ends in `none` in place of the two numbers. For tones this should not arise, since the moments are counted from the first key-down and so one has to exist.

Besides the pairing, the flag has to be parsed, and the usage message and the comment at the top have to mention it. The comment also needs to spell out the columns, because the lines are bare numbers in the manner of `pair`. Nothing in the calculation of `together` depends on the new flag, so the exit status with `--unpaired` is the same as without it.

A test should feed a line log and a synthetic recording with one late tone and one shortened tone, then check that `--unpaired` prints the four expected lines in order of time with the right signs. It should also check that the number of `down` and `tone` lines matches the two counts, that a silent recording ends each line in `none`, and that a run without the flag prints none of these lines. I have not run any of this yet.

@@ -3,11 +3,16 @@
 // key-down with the tone heard for it and prints how far the sound's onset
 // lies behind the line's at the start and at the end, and how far it
 // strays meanwhile:
-//   sound_drift [--hz HZ] [--minutes M] [--reach MS] [--series] LINE-LOG RECORDING
+//   sound_drift [--hz HZ] [--minutes M] [--reach MS] [--series] [--unpaired] LINE-LOG RECORDING
 // RECORDING as keying_analyse reads it (with .start, and .rate where a
 // card of its own clock wrote one). The start and the end are the first
 // and the last M minutes (default 1). --series also prints each pair's
-// moment (s from the first key-down) and offset (ms). A tone pairs with a
+// moment (s from the first key-down) and offset (ms). --unpaired also
+// lists what found no partner, in order of time: "down" for a key-down or
+// "tone" for a tone, its moment (s from the first key-down) and length
+// (ms), then the offset (ms, the tone's onset less the key-down's) to the
+// nearest onset of the other kind and the length (ms) found there, or
+// "none" where the other kind has no onset at all. A tone pairs with a
 // key-down within MS of it (default 25). Exits 1 when a key-down has no
 // tone, a tone no key-down, or the sound strays from the lines by more
 // than 0.5 ms at p99 after the start.
@@ -52,11 +57,43 @@
         if (p.atMs >= fromMs && p.atMs < toMs) v.push_back(p.offsetMs);
     return v;
 }
+
+// A key-down that found no tone, or a tone that found no key-down.
+struct Unpaired {
+    bool isTone;
+    Heard span;
+};
+
+// The one of `spans`, which come in order of time, whose onset lies
+// nearest `atMs` (the earlier of two as near); null when there are none.
+const Heard *NearestOnset(const std::vector<Heard> &spans, double atMs) {
+    if (spans.empty()) return nullptr;
+    const auto after =
+        std::lower_bound(spans.begin(), spans.end(), atMs,
+                         [](const Heard &h, double ms) { return h.startMs < ms; });
+    if (after == spans.begin()) return &*after;
+    const auto before = after - 1;
+    if (after == spans.end() || atMs - before->startMs <= after->startMs - atMs) return &*before;
+    return &*after;
+}
+
+// One line of --unpaired; `others` are the spans of the other kind.
+void PrintUnpaired(const Unpaired &u, const std::vector<Heard> &others, double firstDownMs) {
+    std::printf("%s %.3f %.1f", u.isTone ? "tone" : "down",
+                (u.span.startMs - firstDownMs) / 1000, u.span.LengthMs());
+    const Heard *nearest = NearestOnset(others, u.span.startMs);
+    if (!nearest) {
+        std::printf(" none\n");
+        return;
+    }
+    const double apartMs = nearest->startMs - u.span.startMs;
+    std::printf(" %+.3f %.1f\n", u.isTone ? -apartMs : apartMs, nearest->LengthMs());
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     double hz = 800, minutes = 1, reachMs = 25;
-    bool series = false;
+    bool series = false, listUnpaired = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hz") && i + 1 < argc)
@@ -67,13 +104,15 @@
             reachMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--series"))
             series = true;
+        else if (!std::strcmp(argv[i], "--unpaired"))
+            listUnpaired = true;
         else
             files.push_back(argv[i]);
     }
     if (files.size() != 2) {
         std::fprintf(stderr,
-                     "usage: sound_drift [--hz HZ] [--minutes M] [--reach MS] [--series] LINE-LOG "
-                     "RECORDING\n");
+                     "usage: sound_drift [--hz HZ] [--minutes M] [--reach MS] [--series] "
+                     "[--unpaired] LINE-LOG RECORDING\n");
         return 2;
     }
     std::ifstream logFile(files[0]);
@@ -109,6 +148,8 @@
     };
     std::size_t longer = 0;
     std::vector<Pair> pairs;
+    std::vector<Unpaired> unpaired;
+    std::vector<bool> tonePaired(tones.size());
     std::size_t unpairedDowns = 0, next = 0;
     for (const Heard &d : downs) {
         while (next < tones.size() && tones[next].startMs < d.startMs - reachMs)
@@ -121,13 +162,20 @@
                 best = k;
         if (best == tones.size()) {
             ++unpairedDowns;
+            unpaired.push_back({false, d});
             continue;
         }
         pairs.push_back({d.startMs, tones[best].startMs - d.startMs});
         if (std::abs(tones[best].LengthMs() - d.LengthMs()) > 5) ++longer;
+        tonePaired[best] = true;
         next = best + 1;
     }
     const std::size_t strayTones = tones.size() - pairs.size();
+    for (std::size_t k = 0; k < tones.size(); ++k)
+        if (!tonePaired[k]) unpaired.push_back({true, tones[k]});
+    std::sort(unpaired.begin(), unpaired.end(), [](const Unpaired &a, const Unpaired &b) {
+        return a.span.startMs < b.span.startMs;
+    });
 
     const double spanMs = downs.back().startMs - downs.front().startMs;
     const double windowMs = minutes * 60'000;
@@ -161,5 +209,8 @@
     if (series)
         for (const Pair &p : pairs)
             std::printf("pair %.3f %+.3f\n", (p.atMs - t0) / 1000, p.offsetMs);
+    if (listUnpaired)
+        for (const Unpaired &u : unpaired)
+            PrintUnpaired(u, u.isTone ? downs : tones, t0);
     return together ? 0 : 1;
 }
